WAV files written to a pipe cannot be rendered. A program that cannot seek back to complete its header leaves the data size at 0xFFFFFFFF, meaning that the length is unknown. We take that value as a real promise, so a complete recording is turned away as cut short, with an absurd number of expected sample frames. Such a file should open and render with the audio that follows its header, and its reported length should match. WAV files that state a real size and hold less must still be rejected, and RF64 files must be treated as they are today.

The check in the constructor compares two counts. One is `promised`, the number of sample frames the header announces, and the other is `held`, the number that `framesHeldByPcmFile` finds in the file. When `held` is smaller, the input is refused as cut short. That is right for a copy that stopped halfway, because the readers fill the missing end with silence and the render would look complete.

The comparison assumes that the header always makes a promise. A WAV writer that sends its output down a pipe does not know the length when it writes the header, and it cannot go back later to fill it in. The usual convention is to leave the 32-bit size of the data chunk at 0xFFFFFFFF. Nothing in the present path recognises that value, so the reader probably takes it at face value and divides it by the frame size.

Take a 16-bit stereo file with a plain 44-byte header and 1000 sample frames of audio, so 4044 bytes in all. With the size field at 0xFFFFFFFF and 4 bytes per frame, the reader should arrive at 1073741823 promised frames. The search finds 1000 frames held, so `held < promised` is true and the file is refused, although no audio is missing from it.

The narrowest fix would be to skip the comparison for such files. That is not enough, because the reader would still believe in more than a billion frames, and so would whoever asks for the length. The render would then run on through padded silence. The length itself has to be corrected, not only the check that trips over it.

I could also overwrite the reader's length with `held` after the search. That puts the correction late in the constructor and means that every place which copies the length has to be put in the right order. It also treats the symptom after the header has already been misread.

`ProbeStream` offers a cleaner way, since it can show a reader a few bytes of the file changed. If the size field reads as the number of bytes that really follow it, the reader works out the right length on its own, and everything derived from that length is correct without special handling. In the example the field sits at offset 40, the audio starts at 44, and 4044 minus 44 is 4000. The reader therefore sees the little-endian bytes A0 0F 00 00, which give 1000 frames.

Both readers of the file have to see the same header. The constructor's own reader delivers the audio, while `framesHeldByPcmFile` opens a second one to probe for the end. I want one helper, `streamForReader`, that wraps an opened stream and fills in the size for WAV input, and both places call it. The constructor therefore hands its `FileInputStream` over to the wrapper and from then on works with `source`, including the call to `describeUnreadableWav` and the release once the reader owns the stream.

Finding the field means walking the chunks, because the data chunk need not come straight after the format chunk. `findOpenDataSize` starts at offset 12 and steps over each chunk by its 8-byte header, its size and the padding byte that follows an odd size. It stops at the first data chunk and returns the position of the size field only when the field holds 0xFFFFFFFF. A chunk whose size leads past the end of the file ends the loop with no result.

RF64 needs care, because that format deliberately puts 0xFFFFFFFF in the data chunk and keeps the real 64-bit size elsewhere. Treating it as unknown would hide a truncated RF64 copy. The helper therefore insists on the RIFF tag at the start, and an RF64 file passes through with its bytes untouched.

A size of zero is another value that an unfinished header can carry, but it is also what a legitimately empty WAV file says, possibly with further chunks after the data. I cannot tell these two apart from the field alone, so I leave zero as it is. I also do not want to guess that some other large size is a placeholder, because a real size that exceeds the file is exactly the truncation we must report.

There are two limits on filling in the size. If no byte follows the field, there is no audio to render, and showing a size of zero would turn a refused file into an empty render, so the field stays as it is. If the audio is at least 0xFFFFFFFF bytes long, the true size does not fit in the field either, and the header is again left alone.

The ordinary cut copy must keep failing. Suppose the same header states 4000 bytes but the file ends at byte 2044. The field is not 0xFFFFFFFF, so nothing is replaced: the promise is still 1000 frames, the file holds 500, and `held < promised` leads to the same error as before. A piped file that was itself cut later cannot be recognised, since its header never said how long it should be. That is a limit of the file and not of the check.

If a piped file ends in the middle of a sample frame, the reader should round down. With 4002 bytes after the header, 4-byte frames give 1000 whole frames and the two spare bytes are ignored. The probe then reads the last whole frame without coming up short, so both counts agree.

A test should take a small WAV file, set its data size to 0xFFFFFFFF, and check that the length and the samples match those of the untouched file. A variant with an odd-sized chunk before the data would pin down the padding step. Next to these belong a file with a real size that is cut short and an RF64 file that is cut short, both of which must still be refused, and a placeholder header with no audio after it, which must not open as an empty input.

@@ -5,13 +5,86 @@
 
 namespace
 {
+/** What the size field of a WAV data chunk says when the writer could not know the size: a
+    program writing to a pipe cannot go back to complete its header. */
+constexpr juce::int64 openDataSize = 0xffffffff;
+
+/** Where the size field of a WAV file's data chunk is, if it leaves the size open. Nothing when
+    the field states a size or there is no data chunk, and nothing for an RF64 file, which has
+    the same value there but keeps the real size in another chunk. Leaves the stream anywhere. */
+std::optional<juce::int64> findOpenDataSize(juce::InputStream& stream)
+{
+    const auto readTag = [&stream]
+    {
+        char tag[4] = {};
+        return stream.read(tag, 4) == 4 ? std::string(tag, 4) : std::string();
+    };
+
+    if (!stream.setPosition(0) || readTag() != "RIFF")
+        return std::nullopt;
+
+    if (!stream.setPosition(8) || readTag() != "WAVE")
+        return std::nullopt;
+
+    const auto total = stream.getTotalLength();
+    juce::int64 chunk = 12; // the first chunk follows "RIFF", the 4-byte RIFF size and "WAVE"
+
+    while (chunk + 8 <= total && stream.setPosition(chunk))
+    {
+        const auto tag = readTag();
+        const auto size = (juce::int64)(juce::uint32)stream.readInt();
+
+        if (tag == "data")
+        {
+            if (size == openDataSize)
+                return chunk + 4;
+
+            return std::nullopt;
+        }
+
+        chunk += 8 + size + (size & 1); // a chunk of odd size is followed by a padding byte
+    }
+
+    return std::nullopt;
+}
+
+/** Shows the reader of a WAV file that leaves its data size open the number of bytes that really
+    follow the size field. The field stays as it is when nothing follows it, or when the number
+    does not fit into its 32 bits. Leaves the stream anywhere. */
+void fillInOpenDataSize(ProbeStream& stream)
+{
+    const auto sizeField = findOpenDataSize(stream);
+
+    if (!sizeField)
+        return;
+
+    const auto bytes = stream.getTotalLength() - (*sizeField + 4);
+
+    if (bytes > 0 && bytes < openDataSize)
+        stream.replaceBytes(*sizeField,
+                            {(unsigned char)(bytes & 0xff), (unsigned char)((bytes >> 8) & 0xff),
+                             (unsigned char)((bytes >> 16) & 0xff), (unsigned char)((bytes >> 24) & 0xff)});
+}
+
+/** The opened file as its reader should see it, positioned at the start. */
+std::unique_ptr<ProbeStream> streamForReader(std::unique_ptr<juce::InputStream> opened, AudioFileType type)
+{
+    auto stream = std::make_unique<ProbeStream>(std::move(opened));
+
+    if (type == AudioFileType::wav)
+        fillInOpenDataSize(*stream);
+
+    stream->setPosition(0);
+    return stream;
+}
+
 /** How many of the promised sample frames the file holds in full. The WAV and AIFF readers
     fill whatever lies beyond the end of the file with silence; reading one frame and asking the
     stream whether it came up short tells a real frame from a padded one, and the frames a cut
     file still holds are a prefix, so a binary search finds where they end. */
 juce::int64 framesHeldByPcmFile(const juce::File& file, AudioFileType type, juce::int64 promised)
 {
-    auto ownStream = std::make_unique<ProbeStream>(std::make_unique<juce::FileInputStream>(file));
+    auto ownStream = streamForReader(std::make_unique<juce::FileInputStream>(file), type);
     auto& stream = *ownStream;
     const std::unique_ptr<juce::AudioFormatReader> reader(
         createAudioFormat(type)->createReaderFor(ownStream.get(), false));
@@ -97,24 +170,24 @@
 
     type = *detected;
     const std::string kind = displayName(type);
-    stream->setPosition(0);
+    auto source = streamForReader(std::move(stream), type);
     const auto audioFormat = createAudioFormat(type);
-    // The reader takes the stream only when it opens; on failure the stream stays ours.
-    reader.reset(audioFormat->createReaderFor(stream.get(), false));
+    // The reader takes the source only when it opens; on failure the source stays ours.
+    reader.reset(audioFormat->createReaderFor(source.get(), false));
 
     if (reader == nullptr || reader->sampleRate <= 0.0)
     {
         reader.reset();
 
         if (type == AudioFileType::wav)
-            if (const auto declared = describeUnreadableWav(*stream))
+            if (const auto declared = describeUnreadableWav(*source))
                 throw RenderError("input is " + *declared + ", which the WAV reader cannot decode; " +
                                   "save it as 16 or 24-bit integer or 32-bit float: " + name);
 
         throw RenderError("input is a damaged " + kind + " file: " + name);
     }
 
-    stream.release(); // the reader owns it now
+    source.release(); // the reader owns it now
 
     const auto channels = (int)reader->numChannels;
 
@@ -154,6 +227,8 @@
     }
     else
     {
+        // A WAV file written to a pipe promises no length of its own: streamForReader() has
+        // filled in the size of the audio it holds, so it does not count as cut short here.
         const auto held = framesHeldByPcmFile(file, type, promised);
 
         if (held < promised)
